The tray ink tests let wrong colour choices through, because several checks try only one side of the question. When nothing is known about the bar, only a dark theme's text colour is tried, so code that simply assumes a dark bar passes. The white dots for an unseen bar are tried only with black theme text. The bars used for reading the corners are all neutral greys, so mixed-up colour channels go unnoticed. The tests should cover light and dark themes in both situations, include a tray that names its colour but not its bar, and use coloured bars for choosing dots and reading corners.

The weakness is in what the checks can tell apart. The comment above the last check of the first test says that with nothing known about the bar the theme decides, but the check passes only `lightText`. Suppose `TrayInk::dots` treated an unknown bar as `darkBar`. The dark-theme case in the table expects `lightText` to be kept on `darkBar`, so the check would still pass, although a light theme would wrongly get white dots.

The unseen-bar test has the same fault the other way round. It asks for dots with `black` as the theme's text colour and expects `white`. Code that kept any theme colour that looks good on a dark bar would also give `white` for `black`, but it would give `lightText` for a dark theme. The header promises white on a bar that cannot be seen, whatever the theme, so I want `lightText` tried there too. The existing `dots` variable can stay as it is, because the contrast checks below it use it.

The corner-reading test has a different blind spot. It uses `darkBar` and `lightBar`, and both are neutral: red, green and blue are equal. If `TrayInk::background` swapped red and blue, 0x202020 would come back as 0x202020 and the comparison would hold. With a blue bar of 0x1a20a0 the same mistake gives 0xa0201a, and the comparison fails. For the unknown-bar check, the matching example is `black`: the assumed-dark-bar mistake goes unseen with `lightText` under the present line, but returns `white` instead of `black` once the light theme is tried.

I choose the two coloured bars so that they also test the choice of dots, not just the channel order. The blue, 0x1a20a0, is dark to the eye although its strongest channel is above half. Black has a contrast of about 1.8 with it and white about 12, so a light theme must end up with `white`. The green, 0x60d840, is light although its channels average slightly below half. There `lightText` reaches only about 1.6 and black about 11, so a dark theme must end up with `black`. A shortcut that judged a bar by its strongest channel or by its plain average would get one of them wrong.

Both colours go into the existing table, so they also pass through the `legible` check at sides 16, 22 and 24. That should hold without loosening anything. The middle grey bar already needs a pixel with more than half coverage to be legible in black, and the same coverage gives more contrast on either new bar. I do not add the coloured bars to the unseen-bar loop, because its stricter `strong` limit depends on how dots and halo cover a pixel, which these figures do not settle.

The corner test picks its dot colour with `bar == darkBar ? white : black`. With a blue bar that expression would choose black, the milder colour on a dark background, which contradicts its own comment. I could pick by `PanelStyle::contrast`, but trying both `black` and `white` on each bar is simpler and includes the harsher colour every time. The cost is a few more small images per side.

One more situation belongs beside the unknown-bar check: a tray that names its foreground while its background is empty. The header says the tray's own colour comes first, so `trayColour` is expected for both themes. I pass the empty background explicitly, so the aggregate is spelled out in the same way as the other `Tray` values in this test.

Since the checks now run in loops, a failure has to say which combination broke. I print the theme colour's name in the two theme loops, and the bar, the dots and the side in the corner test. No expectation is dropped: the `lightText` and `black` inputs used today remain among the new ones, and the sides 16 to 32 and both grey bars stay.

@@ -13,6 +13,10 @@
 const QColor darkBar(0x20, 0x20, 0x20);
 const QColor lightBar(0xe8, 0xe8, 0xe8);
 const QColor lightText(0xf2, 0xf2, 0xf2);
+// Bars with unlike channels, to show what greys hide: the blue is dark though its strongest
+// channel is above half, the green is light though its channels average below half.
+const QColor blueBar(0x1a, 0x20, 0xa0);
+const QColor greenBar(0x60, 0xd8, 0x40);
 
 // The bar at `side` pixels square with the tray icon drawn on it in `dots`, framed in `halo`.
 QImage iconOnBar(int side, const QColor& bar, const QColor& dots,
@@ -57,6 +61,8 @@
          darkBar,
          lightText},
         {"dark theme on a light bar", {{}, lightBar}, lightText, lightBar, black},
+        {"light theme on a blue bar", {{}, blueBar}, black, blueBar, white},
+        {"dark theme on a green bar", {{}, greenBar}, lightText, greenBar, black},
         {"a middle grey bar takes the stronger of black and white",
          {{}, QColor(0x80, 0x80, 0x80)},
          QColor(0x90, 0x90, 0x90),
@@ -70,8 +76,16 @@
         for (const int side : {16, 22, 24})
             EXPECT_GE(strongest(iconOnBar(side, c.bar, dots), c.bar), legible) << c.name << side;
     }
-    // With nothing known about the bar the theme decides, as before.
-    EXPECT_EQ(TrayInk::dots({}, lightText).rgb(), lightText.rgb());
+    // Both themes, since either alone would also pass if an unknown bar were taken for one that
+    // suits it.
+    for (const QColor& themeText : {black, lightText}) {
+        // With nothing known about the bar the theme decides.
+        EXPECT_EQ(TrayInk::dots({}, themeText).rgb(), themeText.rgb())
+            << themeText.name().toStdString();
+        // A colour the tray names holds without the bar being known.
+        EXPECT_EQ(TrayInk::dots({trayColour, {}}, themeText).rgb(), trayColour.rgb())
+            << themeText.name().toStdString();
+    }
 }
 
 // Where the app cannot see the bar (a Wayland tray that shows the icon's pixels as given), no one
@@ -82,7 +96,11 @@
     const QColor dots = TrayInk::dots(unseen, black);
     const std::optional<QColor> halo = TrayInk::halo(unseen);
     ASSERT_TRUE(halo.has_value());
-    EXPECT_EQ(dots.rgb(), white.rgb());
+    // White under either theme, whose text colour says nothing about the unseen bar.
+    for (const QColor& themeText : {black, lightText}) {
+        EXPECT_EQ(TrayInk::dots(unseen, themeText).rgb(), white.rgb())
+            << themeText.name().toStdString();
+    }
     EXPECT_GE(PanelStyle::contrast(dots, *halo), 15.0);
     constexpr double strong = 7.0;
     for (const QColor& bar :
@@ -97,12 +115,14 @@
 
 TEST(TrayInk, TheBarIsReadFromTheIconsEmptyCorners) {
     for (int side = 16; side <= 32; ++side) {
-        for (const QColor& bar : {darkBar, lightBar}) {
-            // Dots in the colour that would throw the reading off most.
-            const QColor dots = bar == darkBar ? white : black;
-            const std::optional<QColor> read = TrayInk::background(iconOnBar(side, bar, dots));
-            ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->rgb(), bar.rgb()) << side;
+        for (const QColor& bar : {darkBar, lightBar, blueBar, greenBar}) {
+            // One of the two is the colour that would throw the reading off most.
+            for (const QColor& dots : {black, white}) {
+                const std::optional<QColor> read = TrayInk::background(iconOnBar(side, bar, dots));
+                ASSERT_TRUE(read.has_value()) << bar.name().toStdString() << " " << side;
+                EXPECT_EQ(read->rgb(), bar.rgb())
+                    << bar.name().toStdString() << " " << dots.name().toStdString() << " " << side;
+            }
         }
     }
     EXPECT_FALSE(TrayInk::background(QImage()).has_value());
